The tests for the text of RTF check links, table cells, drawings, Unicode alternatives and hidden text mostly one at a time. Real bodies mix them: a link sits in a cell, a list item or a text box, and part of a link's shown text is hidden. A regression in such a mix could go unnoticed today. Please cover these mixes, along with hidden text that a nested group shows again and deleted text that contains a group. Make fields and shapes easy to write in any test here. Existing checks must keep their inputs and expected results.

The present tests give each feature of `TextOfRtf` its own case. `ShowsRowsOfTables` reads two rows whose cells hold one plain letter each. `ShowsTheMarksOfLists` reads items that hold plain words. `ShowsTheAddressOfALink` builds one field followed by a full stop. These checks are sound, but they say little about what happens when one construct sits inside another, and that is the normal state of a mail body.

Mixing is where a reader of RTF has to keep several things apart at once. A link needs to know which text it shows, so that its address can follow that text. A cell needs its tab after the whole content, including that address. A shape needs its text on lines of its own, whatever the text is made of. Each of these rules can hold alone and still break when another one is active.

Part of the reason for the gap is how the input is written. The RTF of a field is spelled out in a lambda inside the link test, which also calls `Text` and adds the full stop, so no other test can use it to put a field inside something. The drawing test has a string called `make` that opens the `shpinst` group and leaves it open, so every check has to supply the right number of closing braces by hand. The nested case is already hard to read for that reason.

I therefore want two small builders next to `Text`: `Field`, which takes an instruction and the shown text, and `Shape`, which takes what stands inside `shpinst` and, optionally, what follows it. Both return a balanced piece of RTF and do not convert it, so they can be nested and joined with plain text. I call the first one `Field` because the link test also uses it for a `PAGE` instruction, which is no link.

An alternative is to write the mixed inputs as literal strings and leave the lambda and `make` alone. That would need fewer changes to existing lines, but each new input would repeat the field wrapper with its nested braces, and a miscounted brace would test damaged input without anyone noticing. Another option is to pass the lambda's surroundings as extra parameters, but a prefix and a suffix do not help when a field has to go inside a shape.

The existing checks have to feed the same bytes as before, so I compare one in detail. Today the second drawing check joins `a{\shp`, `make` and `{\shptxt BOX}}}b`. With the builder, `Shape("{\\shptxt BOX}")` yields `{\shp`, the `shpinst` opening with its properties, then `{\shptxt BOX}`, then one brace for `shpinst` and one for `shp`. With `a` before it and `b` after it, the input is identical, and the expected text stays `a`, `BOX` and `b` on three lines.

The nested drawing check works out the same way. The inner shape takes `{\shptxt y}` inside and `{\shprslt no}` after it, and the outer one wraps it between `x` and `z` in its own `shptxt`. The check without any `shptxt` passes an empty first argument, so `shpinst` closes right after the properties, as it does now. The `link` lambda can stay as a thin wrapper that adds the full stop, which leaves its six checks untouched.

For the new expectations I only combine rules that the present checks already pin down. A link shows its text and then its address in angle brackets, so a linked `a` in the first cell gives that text, the address, a tab, and then `b` from the second cell. The same reasoning covers a link after a bullet and a link in a text box. Two links in one paragraph must each keep their own address, with the word between them in its place.

Hidden text deserves more than one check, because `\v` is character formatting and follows the groups. The present check covers `\v` ended by its group, by `\v0` and by `\plain`, but it does not cover a group that shows text again inside a hidden stretch. For the body `a\v b{\v0 c}d\v0 e` I expect `ace`: `b` is hidden, `c` is shown by the inner `\v0`, `d` is hidden again once that group ends, and `e` follows the outer `\v0`. A reader that kept one global flag would give `acde`, and this check would catch it. The variant with `\plain` in the inner group follows from the same rule.

Deleted text is a related case. The present check has only a letter inside `\deleted`, so a reader that forgot the state on entering a nested group would still pass. With `a{\deleted b{c}d}e` the expected text is `ae`, while that faulty reader would let `c` through. The Unicode alternative gets similar treatment: inside the shown text of a link and inside a cell, `a€` must replace `a?`, and the address or the tab must still follow it.

Some mixes I leave out on purpose, because the present checks do not settle them. A link that is hidden as a whole is one: an empty result shows only the address, so it is open whether a hidden result counts as empty. Writing down a guess there would turn a test into a decision about behaviour. The symbol font can be settled, though: its group ends before `\'e9`, and the expected text is a bullet followed by `é`.

Nothing outside the tests has to change, since `TextOfRtf` is called exactly as before and the builders need only `std::string`, which is already included. The new expectations rest on rules inferred from neighbouring checks, so the whole suite still has to be run once against the reader as it stands. If one of the mixed checks fails there, that probably points to a real fault in the reader, and the expectation should not simply be loosened.

@@ -12,6 +12,16 @@
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 "
       "Symbol;}}" +
       body + "}");
+}
+
+// The RTF of a field with its instruction and the result that it shows.
+std::string Field(const std::string& instruction, const std::string& shown) {
+  return "{\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt{\\ul " + shown + "}}}";
+}
+
+// The RTF of a shape: `inside` ends its shpinst group, `after` follows that group.
+std::string Shape(const std::string& inside, const std::string& after = "") {
+  return "{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn x}{\\sv 1}}" + inside + "}" + after + "}";
 }
 
 TEST(TextOfRtfTest, ShowsParagraphsAndLines) {
@@ -34,16 +44,26 @@
   EXPECT_EQ(Text("{\\pntext\\f1\\'b7\\tab}one\\par{\\listtext 2.\\tab}two\\par"
                  "{\\f1\\u-3913 ?\\u-3850?}"),
             "•\tone\n2.\ttwo\n•ö\n");
+  // An item may hold a link.
+  EXPECT_EQ(Text("{\\pntext\\f1\\'b7\\tab}" + Field("HYPERLINK http://z", "one") +
+                 "\\par{\\listtext 2.\\tab}two"),
+            "•\tone <http://z>\n2.\ttwo\n");
+  // The symbol font ends with its group.
+  EXPECT_EQ(Text("{\\f1\\'b7}\\'e9"), "•é\n");
 }
 
 TEST(TextOfRtfTest, ShowsRowsOfTables) {
   // Cells are separated by tabs, and each row ends a line.
   EXPECT_EQ(Text("\\trowd a\\cell b\\cell\\row\\trowd c\\cell d\\cell\\row"), "a\tb\nc\td\n");
+  // Links, marks and hidden text are read in a cell as elsewhere.
+  EXPECT_EQ(Text("\\trowd " + Field("HYPERLINK http://z", "a") + "\\cell b\\cell\\row"),
+            "a <http://z>\tb\n");
+  EXPECT_EQ(Text("\\trowd {\\f1\\'b7}\\cell b{\\v no}\\cell\\row"), "•\tb\n");
 }
 
 TEST(TextOfRtfTest, ShowsTheAddressOfALink) {
   const auto link = [](const std::string& instruction, const std::string& shown) {
-    return Text("{\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt{\\ul " + shown + "}}}.");
+    return Text(Field(instruction, shown) + ".");
   };
   // A HYPERLINK address follows the shown text. It is left out when the text already shows it,
   // even with different case, and for \l bookmarks. Other fields show only their result. An empty
@@ -54,22 +74,33 @@
   EXPECT_EQ(link("HYPERLINK \\\\l \"mark\"", "here"), "here.\n");
   EXPECT_EQ(link("PAGE", "7"), "7.\n");
   EXPECT_EQ(link("HYPERLINK \"x:\"", ""), "<x:>.\n");
+  // Hidden text within the shown text is left out.
+  EXPECT_EQ(link("HYPERLINK http://z", "he{\\v no}re"), "here <http://z>.\n");
+  // Two links in one paragraph keep their own addresses.
+  EXPECT_EQ(Text(Field("HYPERLINK http://z", "one") + " and " +
+                 Field("HYPERLINK http://example.com/a", "two")),
+            "one <http://z> and two <http://example.com/a>\n");
 }
 
 TEST(TextOfRtfTest, ShowsTheTextOfDrawings) {
-  const std::string make = "{\\*\\shpinst\\shpleft0{\\sp{\\sn x}{\\sv 1}}";
   // Text in shptxt is shown on lines of its own, and shprslt is then skipped; without shptxt,
   // shprslt is shown inline.
-  EXPECT_EQ(Text("a{\\shp" + make + "{\\shptxt \\pard BOX\\par}}{\\shprslt other}}b"),
+  EXPECT_EQ(Text("a" + Shape("{\\shptxt \\pard BOX\\par}", "{\\shprslt other}") + "b"),
             "a\nBOX\nb\n");
-  EXPECT_EQ(Text("a{\\shp" + make + "{\\shptxt BOX}}}b"), "a\nBOX\nb\n");
-  EXPECT_EQ(Text("a{\\shp" + make + "}{\\shprslt other}}b"), "aotherb\n");
+  EXPECT_EQ(Text("a" + Shape("{\\shptxt BOX}") + "b"), "a\nBOX\nb\n");
+  EXPECT_EQ(Text("a" + Shape("", "{\\shprslt other}") + "b"), "aotherb\n");
   // Shapes nested in the text of a shape are read too.
-  EXPECT_EQ(Text("a{\\shp" + make + "{\\shptxt x{\\shp" + make +
-                 "{\\shptxt y}}{\\shprslt no}}z}}{\\shprslt no}}b"),
+  EXPECT_EQ(Text("a" +
+                 Shape("{\\shptxt x" + Shape("{\\shptxt y}", "{\\shprslt no}") + "z}",
+                       "{\\shprslt no}") +
+                 "b"),
             "a\nx\ny\nz\nb\n");
+  // So are links in it, and hidden text in it is left out.
+  EXPECT_EQ(Text("a" + Shape("{\\shptxt " + Field("HYPERLINK http://z", "BOX") + "}") + "b"),
+            "a\nBOX <http://z>\nb\n");
+  EXPECT_EQ(Text("a" + Shape("{\\shptxt b{\\v no}c}") + "d"), "a\nbc\nd\n");
   // Hidden \v covers the whole shape, while a stray shptxt outside any shape is shown inline.
-  EXPECT_EQ(Text("a{\\v{\\shp" + make + "{\\shptxt no}}}}b{\\shptxt c}"), "abc\n");
+  EXPECT_EQ(Text("a{\\v" + Shape("{\\shptxt no}") + "}b{\\shptxt c}"), "abc\n");
 }
 
 TEST(TextOfRtfTest, PrefersTheTextInUnicode) {
@@ -78,11 +109,21 @@
   EXPECT_EQ(Text("x{\\*\\ud{d}}y"), "xdy\n");
   EXPECT_EQ(Text("x{\\upr{\\field{\\*\\fldinst HYPERLINK http://z}{\\fldrslt a{\\*\\ud b}}}}y"),
             "xb <http://z>y\n");
+  // It is preferred within the shown text of a link and within a cell too.
+  EXPECT_EQ(Text(Field("HYPERLINK http://z", "{\\upr{a?}{\\*\\ud{a\\u8364 ?}}}") + "y"),
+            "a€ <http://z>y\n");
+  EXPECT_EQ(Text("\\trowd {\\upr{a?}{\\*\\ud{a\\u8364 ?}}}\\cell b\\cell\\row"), "a€\tb\n");
 }
 
 TEST(TextOfRtfTest, LeavesOutWhatIsHidden) {
   // \v hides until \v0 or \plain, and \deleted text is left out.
   EXPECT_EQ(Text("a{\\v hidden}b\\v c\\v0 d\\v e\\plain f{\\deleted g}"), "abdf\n");
+  // A group may show text again; after it, the text is hidden as before.
+  EXPECT_EQ(Text("a{\\v b\\v0 c}d"), "acd\n");
+  EXPECT_EQ(Text("a\\v b{\\v0 c}d\\v0 e"), "ace\n");
+  EXPECT_EQ(Text("a{\\v b{\\plain c}d}e"), "ace\n");
+  // \deleted covers the groups within its own.
+  EXPECT_EQ(Text("a{\\deleted b{c}d}e"), "ae\n");
 }
 
 TEST(TextOfRtfTest, ReadsTheRtfOfAWrappedBody) {
